The boss tests barely cover a boss without a usable picture. With no picture, the start of the fight is checked at a single pixel, and a picture released while the boss still holds it is untested. Cover both, so stray drawing is noticed.

At the start of the fight, the present test paints the field yellow, calls boss.Draw() and reads one pixel, the one at kCentreX, kCentreY. That proves the white disc is gone from the centre, but it says little about the rest of the area where a picture would lie. A released picture is a separate case. UltraBoss borrows its graphic as a plain int, so the image can be given back while the boss still holds the number. The drawing interface promises that such a handle draws nothing, and the boss should be tested against that promise.

For the boss without a picture I keep the centre check and add two runs of yellow, one along the row through the centre and one down the column. Suppose Draw leaves a stray mark at x 470 on row 272. The present check still reads yellow at x 480 and passes. The new row check starts at x 0, stops at the mark and gets 470 instead of 640, so it fails. RunLength already does this kind of measuring, so no new helper is needed. The two runs do not examine every pixel of the screen, but they cross the middle of the picture's place in both directions.

For the released picture I want a real handle that has been loaded and then released, because render::kNoImage would not exercise a stale number. The image fixture supplies one in graphic. I release it after the boss has been built, which is the order that matters for a borrowed handle. The fixture probably releases its images again when it is torn down, and that is harmless because releasing a handle twice does nothing.

The appearance and the fight need separate expectations. During updates 1 to 15 the disc must still be white at the centre, while the pixel at 450, 250 stays yellow. That pixel is about 37 pixels from the centre, so the disc cannot hide a picture there. After update 16 the row and the column must be yellow from edge to edge. Painting the field again before every Draw also matters: if Draw left inverted blending switched on, the next yellow fill would come out blue and the check would fail. The game's own code needs no change.

@@ -104,6 +104,10 @@
     PaintField();
     boss.Draw();
     EXPECT_EQ(PixelAt(kCentreX, kCentreY), palette[PaletteIndex::Yellow]);
+    // This boss has no picture, so the row and the column through its centre stay bare from edge
+    // to edge.
+    EXPECT_EQ(RunLength(0, kCentreY, 1, 0, palette[PaletteIndex::Yellow]), 640);
+    EXPECT_EQ(RunLength(kCentreX, 0, 0, 1, palette[PaletteIndex::Yellow]), 480);
 }
 
 // A 32 x 32 picture: a dark left half and an orange right half.
@@ -174,6 +178,26 @@
         EXPECT_EQ(PixelAt(450, 250), update >= 8 ? Inverted(kRight) : palette[PaletteIndex::Black]);
         EXPECT_EQ(PixelAt(kCentreX, kCentreY), palette[PaletteIndex::White]);
     }
+}
+
+TEST_F(UltraBossImageTest, ReleasedImageLeavesTheDiscAloneAndThenABareField) {
+    UltraBoss& boss = AddBoss(graphic);
+    // The boss only borrows its picture; a handle that has been given back draws nothing.
+    render::releaseImage(graphic);
+    for (int update = 1; update <= 15; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_FALSE(boss.Update());
+        PaintField();
+        boss.Draw();
+        // Within the picture's place, but beyond the disc's largest radius.
+        EXPECT_EQ(PixelAt(450, 250), palette[PaletteIndex::Yellow]);
+        EXPECT_EQ(PixelAt(kCentreX, kCentreY), palette[PaletteIndex::White]);
+    }
+    EXPECT_FALSE(boss.Update());
+    PaintField();
+    boss.Draw();
+    EXPECT_EQ(RunLength(0, kCentreY, 1, 0, palette[PaletteIndex::Yellow]), 640);
+    EXPECT_EQ(RunLength(kCentreX, 0, 0, 1, palette[PaletteIndex::Yellow]), 480);
 }
 
 TEST_F(UltraBossTest, GaugeFillsInWhateverTheHitPoints) {
